Text fields in a record have a fixed size, and names and similar text are GBK. When such text fills its field without a NUL, the cut can fall inside a two-byte character, and CString then returns a stray first byte at the end. Text cut this way should end on a whole character, so that decoding it leaves no broken character. NUL-terminated text should come back as before.

CString counts bytes until it meets a NUL or reaches max, and it returns that count as the length of the span. Its comment says that without a NUL in range the span covers all max bytes. That is right for single-byte text, but table_reset.cpp and session_messages.cpp pass a 16-byte range from the payload to FromGbk, and a GBK character can take two bytes. If a sender fills the range and the last character straddles the limit, the span ends in a lead byte without its trail byte. FromGbk probably turns that byte into a replacement character or fails on it; either way, the byte carries no usable text.

I want to handle this in CString, because that is where it is known whether the text ended at a NUL or at the limit. The loop leaves n equal to max exactly when no NUL was found in range, so that comparison is enough to select the cut case. FromGbk receives only a span and cannot tell a cut from malformed input, and a fix in the callers would have to be repeated in each of them. The result can still be a span into rec, since only its length shrinks by at most one byte.

Testing only the last byte would be wrong, because most GBK trail bytes also lie in the lead range 0x81 to 0xFE. The text has to be walked from its start, two bytes at a time for a lead with a valid trail and one byte otherwise. Take 15 ASCII letters followed by 0xB0, with max 16 and no NUL: today the span has 16 bytes, and with the walk it has 15. Take the pair 0xB0 0xA1 eight times with the same max: today the span has 16 bytes, and it keeps all 16, although 0xA1 on its own looks like a lead byte.

A lead byte followed by something that is not a valid trail counts as one byte, so malformed text in the middle does not shift the walk past a following ASCII character. A lone lead byte directly before a NUL stays in the span, because that text was not cut by the limit. If max is 0, or is clamped at the end of the record, the same comparison applies; an empty range simply stays empty. The comment about covering all max bytes becomes false and has to change as well.

The server also reads strings through CString in server_util.cpp. If passwords take that path, one that fills its field and ends in a lone lead byte would lose that byte, so it still has to be checked that stored values are compared in the same form. Tests should pin down both 16-byte examples, plain ASCII that fills the range, and a lone lead byte before a NUL, which must be kept.

@@ -7,6 +7,35 @@
 #include "protocol/record.h"
 
 namespace tallow::protocol {
+
+namespace {
+
+// First byte of a two-byte GBK character.
+bool IsGbkLead(std::uint8_t b) {
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Second byte of a two-byte GBK character; most of this range overlaps the lead bytes.
+bool IsGbkTrail(std::uint8_t b) {
+  return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
+// Length of text without a lead byte left alone at its end. The walk starts at the front because
+// the last byte by itself does not tell a lead from a trail.
+std::size_t WholeGbkLength(std::span<const std::uint8_t> text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!IsGbkLead(text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == text.size()) return i;
+    i += IsGbkTrail(text[i + 1]) ? 2 : 1;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 bool HasSignedValues(std::uint8_t type) {
   return type == 15 || type == 17;
@@ -78,8 +107,10 @@
   if (max > rec.size() - offset) max = rec.size() - offset;
   std::size_t n = 0;
   while (n < max && rec[offset + n] != 0) ++n;
-  // The span points into rec, excludes the NUL and lives only as long as rec; with no NUL in range
-  // it covers all max bytes.
+  // With no NUL in range the text is cut at max, so a GBK lead byte that lost its second byte to
+  // the cut is dropped.
+  if (n == max) n = WholeGbkLength({rec.data() + offset, n});
+  // The span points into rec, excludes the NUL and lives only as long as rec.
   return {rec.data() + offset, n};
 }
 
